The controller control tests mostly stop after a control has been used once. The nitro case ends with an empty bar and the button still held, the pause case ends at the first resume, and the coin and caption cases each end on the first value shown. A controller that works once and then sticks would pass these endings. Extend the tests to cover repeated use within a level: nitro after it runs out, after an early release and after a pause, a second pause, repeated retries, a later coin total and later captions. Keep the existing checks.

The weakness sits at the end of these tests. The nitro case waits half a second with the button held, checks that `isNitro` is false and the bar is 0, and stops there. The pause case stops once `timerPaused` is false again. The coin case stops at "12", and the caption case stops with "IMPRESSIVE!" still on the label. Each ending proves that a control reached a state, but none of them proves that the control still works from that state.

That matters because the likely faults here are latches. The held-button check requires the controller to remember that the bar ran out during this press. If that memory were never cleared, the nitro would be dead for the rest of the level, and the present ending would still pass, because it expects the nitro to be off. A player would notice on the second press.

I therefore continue the nitro case from where it ends. Releasing the button lets the bar refill, and the neighbouring case already pins a full refill at 0.8 x `totalTime`. The fixture sets `totalTime` to 2 s, so a refill takes 1.6 s and a wait of 1.65 s is just enough. At that point the bar must be 1 while `isNitro` and the nitro sound are still off, because a full bar alone is not a press. A new press must then light the nitro, and one second of burning must bring the bar to about 0.5.

As an example, take a controller whose ran-out mark never clears. With the present lines it ends on a bar of 0 and `isNitro` false, which is what the checks want. With the longer case it refills to 1, but the new press leaves `isNitro` false, and the check labelled "a new press does" fails. A correct controller passes both.

An early release deserves a test of its own, because there the bar never reaches either end. Holding for 1 s takes the bar from 1 to about 0.5. Releasing for 0.4 s at 0.625 a second gives back 0.25, so the bar stands near 0.75. A second press must work on that partial bar, and half a second of burning must take it down by another quarter. This catches a controller that resets the bar on release, or one that waits for a full bar before it burns again.

I compare the second burn with the level measured just before it, not with a fixed 0.5. A small rounding difference in the refill then does not add to the one in the burn. One frame at 60 frames a second refills about 0.0104, so a tolerance of 0.02 allows for about one frame and still separates the rates clearly. The last wait of 1.2 s is worth 0.6 of a bar, which is more than the roughly 0.5 that remains, so the bar must be empty and the nitro out.

I check `isPressed` directly after the release, but I read `isNitro` and the sound after the refill wait. The tests should pin what the player gets, not whether the flame goes out in the call itself or in the next update. The refill to 0.75 already shows that burning stopped promptly.

The pause case with nitro has a similar gap. After `ResumeGame` it only asks that the bar rises. I add that resuming does not light the nitro by itself, and that a fresh press does. The bar may already be full by then, so I measure the burn from the value at the moment of the press and expect a quarter less after half a second.

For the plain pause I first let the scaled clock run for half a second after the resume. The present check reads `Time::timeScale()`, which is only the setting, and the engine applies a new scale from the next frame. Watching `Time::time()` move shows that the game really runs. Then I pause again and expect scale 0, a paused listener, a shown panel, a set `timerPaused` and a clock that stands still, followed by the same return as before.

I leave the interstitial out of the second pause. Whether an ad belongs to every pause is a product decision that may well get a limit later, and this case is about time, sound and the panel. Tying the two together would make the test fail for an unrelated reason.

Retry needs repetition across scenes. The retried level is built anew with a new controller, so a fault can sit in what survives: the chosen level, the time scale or the shared `instance`. I start on index 1, burn about half the bar, pause and retry, and do this twice. Index 1 is useful because its expected values differ from those of the first level: the label must read "2", and the fixture puts the spawn point at x = 20. After each reload the bar must be full, the nitro off, the pause panel hidden and the time scale 1.

I considered putting a second round into a case that already covers a single retry, but a separate test is easier to read and needs no probing of single frames. The wait has to see both the old controller gone and a new `instance` in place, and one more frame then lets the new controller start. I also count the `gameplay_to_replay_level` events after `FlushEvents` and expect two, one for each retry.

The coin text gets a second total, 15 after 12, so a label that is filled once and then kept no longer passes. For the captions I use indices 2 and 0 after the rejected ones, which must show "ROCK ON!" and "AMAZING!". Those strings are the controller's own defaults. The clip lasts 1 s, so I wait 1.1 s before each caption and assert that no one-shot is left. A count of 1 afterwards then belongs to the new caption alone, and it holds whether or not a running voice would be cut off.

Nothing in the controller or the fixture has to change, and the existing checks stay as they are. The cost is some more simulated time, at least 4 s of it from the two reloads. The waits step the world by fixed frames, so the added cases depend on no real clock.

@@ -48,6 +48,21 @@
     world.StepSeconds(0.5);
     EXPECT_FALSE(controller->isNitro) << "holding on does not restart it";
     EXPECT_FLOAT_EQ(Fill(controller), 0.0f);
+
+    // Letting go refills the bar in 1.6 s. A full bar alone is no press, so the nitro stays off.
+    controller->PressUpState();
+    world.StepSeconds(1.65);
+    EXPECT_FLOAT_EQ(Fill(controller), 1.0f);
+    EXPECT_FALSE(controller->isNitro) << "the refill does not restart it";
+    EXPECT_FALSE(controller->soundProps.nitroSFX->isPlaying());
+
+    // Having run out once must not keep the nitro off for the rest of the level.
+    controller->PressDownState();
+    EXPECT_TRUE(controller->isNitro) << "a new press does";
+    EXPECT_TRUE(controller->soundProps.nitroSFX->isPlaying());
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(Fill(controller), 0.5f, 0.01f) << "the second bar burns as fast as the first";
+    EXPECT_TRUE(controller->isNitro);
 }
 
 TEST_F(GameControllerTest, AnEmptyBarStartsNoNitroAndRefillsAtOneAndAQuarterTimesTheBurnRate) {
@@ -65,6 +80,36 @@
     EXPECT_FLOAT_EQ(Fill(controller), 1.0f) << "empty to full in 0.8 x totalTime";
 }
 
+TEST_F(GameControllerTest, ReleasingNitroEarlyKeepsTheRestOfTheBarForTheNextPress) {
+    BuildAndStart();
+    controller->PressDownState();
+    world.StepSeconds(1.0);
+    ASSERT_NEAR(Fill(controller), 0.5f, 0.01f);
+
+    controller->PressUpState();
+    EXPECT_FALSE(controller->isPressed);
+    // 0.4 s of refill at 0.625 a second adds a quarter to the half that was left.
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(controller->isNitro);
+    EXPECT_FALSE(controller->soundProps.nitroSFX->isPlaying());
+    const float refilled = Fill(controller);
+    EXPECT_NEAR(refilled, 0.75f, 0.02f) << "the refill goes on from where the burning stopped";
+
+    controller->PressDownState();
+    EXPECT_TRUE(controller->isNitro) << "the bar need not be full";
+    EXPECT_TRUE(controller->soundProps.nitroSFX->isPlaying());
+    // Measured from the value before the press, so that a rounding in the refill does not count
+    // twice.
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(Fill(controller), refilled - 0.25f, 0.02f);
+    EXPECT_TRUE(controller->isNitro);
+
+    // About half a bar is left, which lasts 1 s.
+    world.StepSeconds(1.2);
+    EXPECT_FLOAT_EQ(Fill(controller), 0.0f);
+    EXPECT_FALSE(controller->isNitro);
+}
+
 TEST_F(GameControllerTest, PausingWhileHoldingNitroStopsItAndTheBarStandsStillUntilResume) {
     BuildAndStart();
     controller->PressDownState();
@@ -83,6 +128,14 @@
     // can reach its upper limit. The check therefore asks only for a rise.
     world.StepSeconds(0.5);
     EXPECT_GT(Fill(controller), before);
+    EXPECT_FALSE(controller->isNitro) << "resuming is no press";
+
+    controller->PressDownState();
+    EXPECT_TRUE(controller->isPressed);
+    EXPECT_TRUE(controller->isNitro) << "a press after the pause works like one before it";
+    const float pressedAgain = Fill(controller);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(Fill(controller), pressedAgain - 0.25f, 0.02f);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -110,6 +163,27 @@
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_FALSE(Shown(controller->gameplay_UI.pausePanel));
     EXPECT_FALSE(controller->timerPaused);
+
+    // The time scale is only the setting; the clock itself has to move again.
+    const float resumedAt = Time::time();
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(Time::time(), resumedAt + 0.5f, 0.02f);
+
+    // A second pause in the same level does all of it once more.
+    controller->PauseGame();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_TRUE(Shown(controller->gameplay_UI.pausePanel));
+    EXPECT_TRUE(controller->timerPaused);
+    const float secondPauseAt = Time::time();
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Time::time(), secondPauseAt);
+
+    controller->ResumeGame();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FALSE(Shown(controller->gameplay_UI.pausePanel));
+    EXPECT_FALSE(controller->timerPaused) << "after the second pause";
 }
 
 TEST_F(GameControllerTest, ResumeLeavesTheSoundPausedWhenSoundIsSwitchedOff) {
@@ -183,6 +257,39 @@
               events.end());
 }
 
+TEST_F(GameControllerTest, RetryingTwiceStartsTheSameLevelAfreshEachTime) {
+    // Not the first level, so that a retry that fell back to index 0 would be noticed.
+    GameManager::Instance().selectedLevel = 1;
+    BuildAndStart();
+    for (int retry = 1; retry <= 2; ++retry) {
+        const Ref<Tolva_GameController> leaving = Tolva_GameController::instance;
+        // The level is left with a half burnt bar and from a pause, neither of which may reach the
+        // next one.
+        leaving->PressDownState();
+        world.StepSeconds(1.0);
+        ASSERT_NEAR(Fill(leaving), 0.5f, 0.02f) << "retry " << retry;
+        leaving->PauseGame();
+        leaving->RetryLevel();
+        ASSERT_TRUE(world.StepUntil([&leaving] { return !leaving && Tolva_GameController::instance; }, 200))
+            << "retry " << retry;
+        // One frame lets the new controller start.
+        world.Step();
+
+        const Ref<Tolva_GameController> fresh = Tolva_GameController::instance;
+        EXPECT_EQ(GameManager::Instance().selectedLevel, 1);
+        EXPECT_EQ(fresh->currentLevel, 1);
+        EXPECT_EQ(TextOf(fresh->gameplay_UI.gameLevel), "2");
+        EXPECT_NEAR(fresh->activeCar->transform()->position().x, 20.0f, 1e-3f) << "back at the spawn point";
+        EXPECT_FLOAT_EQ(Fill(fresh), 1.0f);
+        EXPECT_FALSE(fresh->isNitro);
+        EXPECT_FALSE(Shown(fresh->gameplay_UI.pausePanel));
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+    FlushEvents();
+    const std::vector<std::string> names = EventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "gameplay_to_replay_level"), 2);
+}
+
 TEST_F(GameControllerTest, NextLevelAdvancesTheChoiceAndOnTheLastLevelReplaysIt) {
     GameManager::Instance().selectedLevel = 1;
     BuildAndStart();
@@ -245,6 +352,11 @@
     GameManager::Instance().collectedCoins = 12;
     controller->UpdateCoins();
     EXPECT_EQ(TextOf(controller->coinsText), "12");
+
+    // The text follows the total each time and is not filled just once.
+    GameManager::Instance().collectedCoins = 15;
+    controller->UpdateCoins();
+    EXPECT_EQ(TextOf(controller->coinsText), "15");
 }
 
 TEST_F(GameControllerTest, AVoiceOverCaptionPlaysItsAnimationAndClipAndAnUnknownIndexShowsNothing) {
@@ -274,6 +386,19 @@
         EXPECT_EQ(TextOf(controller->gameplay_UI.voiceOverText), "IMPRESSIVE!") << "index " << index;
     }
     EXPECT_EQ(holder->GetComponent<AudioSource>()->oneShotCount(), 1);
+
+    // The ignored indices do not block later captions, and each of those replaces the one before.
+    for (int index : {2, 0}) {
+        // The clip lasts 1 s, so the voice is silent by now and the count below is this caption's
+        // own.
+        world.StepSeconds(1.1);
+        ASSERT_EQ(holder->GetComponent<AudioSource>()->oneShotCount(), 0);
+        const std::string expected = index == 2 ? "ROCK ON!" : "AMAZING!";
+        controller->ShowVoiceOverText(index, clip);
+        EXPECT_EQ(TextOf(controller->gameplay_UI.voiceOverText), expected);
+        EXPECT_TRUE(holder->GetComponent<Animator>()->IsInState("ShowVoiceOverText"));
+        EXPECT_EQ(holder->GetComponent<AudioSource>()->oneShotCount(), 1) << "index " << index;
+    }
 }
 
 TEST_F(GameControllerTest, VehicleSoundsSwitchEveryAudioSourceOfTheCar) {
